The jpk-v7, jpk-fa and validate-jpk checks sit in one long test, so a failed export stops the later checks on broken files and refusals from running. Please let the export, broken-file and refusal checks run independently, each on its own database with the one sale. Some coverage is thin too. For jpk-fa, check where the period starts, a successful one-month export and an empty quarter. Check that a broken quarterly JPK_V7K file is reported under its own form. After jpk-v7 is refused the database as output, check that the sale is still stored.

The single test covers three jobs in one function body: it writes the files, validates good and broken ones, and checks the refusals. The exports are guarded by ASSERT_EQ on the exit code, and ASSERT_EQ returns from the test function when it fails. If the jpk-fa export breaks, the checks on zly.xml and on the refusals are not reached. Whoever reads the result then learns nothing about those two parts, even though neither of them needs a JPK_FA file.

The three parts share little. They all need the company and its one sale, the broken-file part needs a freshly exported VAT file to damage, and the refusal part needs only the database. So I split the test along those lines and move the preparation into a function in the anonymous namespace, database_with_sale, which returns the std::unique_ptr<TempDataDir> that fresh_database already gives. The block that fills and commits the session can stay as it is, because it has no assertion in it and works equally well inside a function that returns a value.

The simpler choice is to turn each ASSERT_EQ into an EXPECT_EQ and keep a single test. That lets the later checks run, but a failed export then produces a trail of failures that only repeat the first one, since the following lines read a file that does not exist. Within one part, stopping after a failed export is right. A gtest fixture class would also work, but one function that hands back the directory is less machinery, and every check already goes through dir.

The jpk-fa check has a blind spot of its own. It asks for quarter 1 and looks only for DataDo 2026-03-31. March ends on the same day, so a program that treated the quarter as its last month would still satisfy that check: with DataOd 2026-03-01 in the file, the present line passes. Once the test also expects DataOd 2026-01-01, the same wrong file fails.

The month option of jpk-fa is exercised there only by a refusal, for May. I add a successful export for March, which expects DataOd 2026-03-01 and DataDo 2026-03-31. The sale is dated 4 March, so both periods contain it, and the two files differ in where their period begins. The March file also joins the loop that runs validate-jpk, so it is checked against the schema as well as for its dates.

The refusal side gets the matching case. May is refused with the period 2026-05-01 – 2026-05-31 in the message, and quarter 2 is just as empty. The test now expects 2026-04-01 – 2026-06-30 for it, in the same sentence. It reuses the path in empty, which the preceding check has just found not to exist, so the second check for a missing file still means something.

For the broken file, the present lines damage only the monthly export. Replacing office code 0202 with 1451 gives exit code 1, KodUrzedu in the output, and "niezgodny ze schematem JPK_V7M (3) (błędów: 1)" among the errors. A validator that recognised a good JPK_V7K file but checked or named a broken one as JPK_V7M would go unnoticed. I run the same steps for both forms, so the quarterly export has to be reported as JPK_V7K (3), also with one problem. This relies on the quarterly file carrying the office code in the same element and on its schema rejecting the same code; both are probably so, because the company is the same and the two are variants of one declaration.

In that loop the options go before -o, as in the existing quarterly call. Each export gets a path of its own, named after the form, because I do not want the test to depend on whether jpk-v7 overwrites an earlier file. SCOPED_TRACE puts the form's label into any failure, since both passes run the same lines. The malformed "<nie-xml" case stays outside the loop: it has no form to recognise, so running it twice would add nothing.

The last refusal passes the database itself as the output path. Today the test checks exit code 1 and the phrase "plikiem bazy danych", but neither proves that the file was left alone. If the command wrote its XML first and complained afterwards, both checks would still pass. After the refusal, the test now opens a session with get_db, selects the invoices and expects exactly one, numbered FV/1.

I prefer reading the invoice back to comparing the bytes of the file before and after. Opening an SQLite database may legitimately change housekeeping data in it, so a byte comparison could fail with nothing lost. What matters to the user is that the sale survives, and the query states that directly. The session is declared after dir, so it is closed before the temporary directory goes away.

Every expectation from the old test is kept, with the JPK_V7M message now built from the form's label. The cost is two more database set-ups and a handful of extra program runs, which is acceptable for three tests that fail separately. Only the test code changes, so nothing in the commands themselves has to move. What the tests should pin down is the start as well as the end of a jpk-fa period, the form named for a broken file, and the data that outlives a refusal.

@@ -24,9 +24,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
-}  // namespace
-
-TEST(JpkCli, WritesValidatedFilesAndChecksThemByTheirForm) {
+// A fresh database with a complete company and one sale, FV/1 of 4 March 2026. Each test starts
+// from its own, so a failure in one leaves the others to run.
+std::unique_ptr<TempDataDir> database_with_sale() {
     auto dir = fresh_database();
     {
         Session s = get_db();
@@ -49,6 +49,12 @@
         // to be committed before the first run.
         s.commit();
     }
+    return dir;
+}
+}  // namespace
+
+TEST(JpkCli, WritesValidatedFilesAndChecksThemByTheirForm) {
+    auto dir = database_with_sale();
     const QString v7m = dir->file(QStringLiteral("JPK_V7M_2026_03.xml"));
     ProcessResult r = run_cli(dir->db_path(), {"jpk-v7", "--year", "2026", "--month", "3", "-o", v7m});
     ASSERT_EQ(r.exit_code, 0) << r.err_text().toStdString();
@@ -66,31 +72,59 @@
     const QString fa = dir->file(QStringLiteral("JPK_FA_2026_Q1.xml"));
     r = run_cli(dir->db_path(), {"jpk-fa", "--year", "2026", "--quarter", "1", "-o", fa});
     ASSERT_EQ(r.exit_code, 0) << r.err_text().toStdString();
+    // The quarter and its last month end on the same day; only the start tells them apart.
+    EXPECT_TRUE(read(fa).contains("<DataOd>2026-01-01</DataOd>"));
     EXPECT_TRUE(read(fa).contains("<DataDo>2026-03-31</DataDo>"));
 
-    for (const QString &file : {v7m, v7k, fa}) {
+    const QString fa_month = dir->file(QStringLiteral("JPK_FA_2026_03.xml"));
+    r = run_cli(dir->db_path(), {"jpk-fa", "--year", "2026", "--month", "3", "-o", fa_month});
+    ASSERT_EQ(r.exit_code, 0) << r.err_text().toStdString();
+    EXPECT_TRUE(read(fa_month).contains("<DataOd>2026-03-01</DataOd>"));
+    EXPECT_TRUE(read(fa_month).contains("<DataDo>2026-03-31</DataDo>"));
+
+    for (const QString &file : {v7m, v7k, fa, fa_month}) {
         // No form is passed here: the command has to recognise it from the file's content, which
         // the JPK_V7K (3) check below confirms.
         r = run_cli(dir->db_path(), {"validate-jpk", file});
         EXPECT_EQ(r.exit_code, 0) << file.toStdString() << r.err_text().toStdString();
     }
     EXPECT_TRUE(run_cli(dir->db_path(), {"validate-jpk", v7k}).out_text().contains(QStringLiteral("JPK_V7K (3)")));
+}
 
+TEST(JpkCli, CountsTheProblemsOfABrokenFileByItsForm) {
+    auto dir = database_with_sale();
     // A broken file: the problems of its own form's schema, counted.
     const QString bad = dir->file(QStringLiteral("zly.xml"));
-    // Changing one value keeps the file well formed and breaks the schema in one place, hence the
-    // expected count of 1. If the first code were not found, replace would change nothing and the
-    // file would still validate.
-    write(bad, read(v7m).replace("<KodUrzedu>0202</KodUrzedu>", "<KodUrzedu>1451</KodUrzedu>"));
-    r = run_cli(dir->db_path(), {"validate-jpk", bad});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.out_text().contains(QStringLiteral("KodUrzedu"))) << r.out_text().toStdString();
-    EXPECT_TRUE(r.err_text().contains(QStringLiteral("niezgodny ze schematem JPK_V7M (3) (błędów: 1)"))) << r.err_text().toStdString();
+    struct Form {
+        QStringList options;
+        QString label;
+    };
+    const Form forms[] = {{{}, QStringLiteral("JPK_V7M (3)")}, {{"--quarterly"}, QStringLiteral("JPK_V7K (3)")}};
+    ProcessResult r;
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.label.toStdString());
+        const QString good = dir->file(form.label + QStringLiteral(".xml"));
+        r = run_cli(dir->db_path(), QStringList{"jpk-v7", "--year", "2026", "--month", "3"} + form.options + QStringList{"-o", good});
+        ASSERT_EQ(r.exit_code, 0) << r.err_text().toStdString();
+        // Changing one value keeps the file well formed and breaks the schema in one place, hence
+        // the expected count of 1. If the first code were not found, replace would change nothing
+        // and the file would still validate.
+        write(bad, read(good).replace("<KodUrzedu>0202</KodUrzedu>", "<KodUrzedu>1451</KodUrzedu>"));
+        r = run_cli(dir->db_path(), {"validate-jpk", bad});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.out_text().contains(QStringLiteral("KodUrzedu"))) << r.out_text().toStdString();
+        EXPECT_TRUE(r.err_text().contains(QStringLiteral("niezgodny ze schematem %1 (błędów: 1)").arg(form.label)))
+            << r.err_text().toStdString();
+    }
     write(bad, "<nie-xml");
     r = run_cli(dir->db_path(), {"validate-jpk", bad});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err_text().contains(QStringLiteral("nie jest poprawnym XML")));
+}
 
+TEST(JpkCli, RefusalsLeaveNoFileAndKeepTheData) {
+    auto dir = database_with_sale();
+    ProcessResult r;
     // Refusals reach the user as they are, and leave no file behind.
     const QString empty = dir->file(QStringLiteral("JPK_FA_2026_05.xml"));
     // The one stored sale is dated 4 March, so May has nothing to report.
@@ -98,9 +132,19 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err_text().contains(QStringLiteral("Brak faktur sprzedaży w okresie 2026-05-01 – 2026-05-31")));
     EXPECT_FALSE(QFile::exists(empty));
+    // The second quarter is as empty as May, and the message names all of it.
+    r = run_cli(dir->db_path(), {"jpk-fa", "--year", "2026", "--quarter", "2", "-o", empty});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.err_text().contains(QStringLiteral("Brak faktur sprzedaży w okresie 2026-04-01 – 2026-06-30")));
+    EXPECT_FALSE(QFile::exists(empty));
     // The output path is the database itself; the command must refuse before writing, or the
     // company's data would be overwritten.
     r = run_cli(dir->db_path(), {"jpk-v7", "--year", "2026", "--month", "3", "-o", dir->db_path()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err_text().contains(QStringLiteral("plikiem bazy danych")));
+    // The message alone does not prove that nothing was written, so the sale is read back.
+    Session s = get_db();
+    const auto invoices = s.select<Invoice>();
+    ASSERT_EQ(invoices.size(), 1u);
+    EXPECT_EQ(invoices.front().number, QStringLiteral("FV/1"));
 }
